Options that take a value can only receive it as a separate argument today. The widespread joined form, such as `--frames=10` or `--scene=NAME`, fails as an unknown option, which is a trap in scripts and shell history. Please let every option that takes a value accept it in the form `--option=value` as well, with the same checks as before. A switch given a value, such as `--quiet=1`, should fail with an error saying that it takes no value. The usage text should mention both forms. Separate values must keep working exactly as now.

The parser compares each argument as a whole with the option names. The loop binds `a` to `args[i]`, and each branch tests `a` for equality with a fixed string such as `"--frames"`. An argument that carries its value after an equals sign therefore matches no branch and reaches the last `else`, which reports an unknown option.

Take the single argument `--frames=10`. Under the present lines, `a` is the whole text `--frames=10`, no comparison holds, and the result is the error "unknown option --frames=10". That message misleads, because the option exists and only the way of attaching the value is unsupported. Under the new lines the name is `--frames`, the value is `10`, and `o.frames` becomes 10, just as it does for the two arguments `--frames` and `10`.

The `need` lambda is the one place where a value is fetched. It checks that another argument follows, moves the caller's index onto it and returns a pointer to it. That is the natural seam: if `need` knows about an attached value, it can return that value and leave the index alone, and the checks after each call do not have to know which form was used.

The smallest idea would be to expand the arguments before the loop, turning `--frames=10` into two entries. I reject it for two reasons. A value may itself look like a joined option: `--scene` followed by `--quiet=1` names a scene `--quiet=1` today, and a blind expansion would cut that text in two. Also, `--quiet=1` would become `--quiet` and `1`, so the error would complain about an unknown option `1` instead of the real mistake.

So the split has to happen inside the loop, on an argument that stands where an option is expected. I add a small `Argument` struct with a `name` and an optional `value`, and `splitArgument` fills it. The optional matters because it separates "no equals sign" from "an equals sign with nothing behind it". With a plain string, `--scene=` would look the same as `--scene` and would swallow the next argument.

The split is at the first equals sign only, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. It applies only to arguments that begin with two dashes. `-h=1` therefore stays whole and is still reported as the unknown option `-h=1`. An empty argument is harmless too, since comparing its first two characters with the dashes simply fails and the argument is kept as it is.

Switches need a decision. If they ignored an attached value, `--quiet=0` would turn quiet on, which is the opposite of what its author means. Reading values such as 0 and 1 would be a new feature with its own vocabulary, and nobody needs it while leaving the switch out does the job. I refuse the value instead: today `--quiet=1` gives "unknown option --quiet=1", and it will give "--quiet takes no value". Both outcomes fail the parse, so only the text differs. `--quiet=` is refused in the same way, because its value is present although empty.

That refusal has to hold for each switch, and the present chain has a separate `else if` for each of them. Repeating the check in all of those branches would invite a forgotten one. The switches differ only in their name and the bool they set, so I put them into a table, `kSwitches`, of names and pointers to members of `Options`. One branch then holds the refusal and the assignment. `-h` is a second entry with the same target as `--help`.

The options that merely copy text have the same shape: a name, a call to `need` and an assignment to a `std::string` member. Each of them would have to change its call anyway, so they move into a second table, `kTextOptions`. The numeric options and `--window` keep their own branches, because each has its own range check and error text, and a table would only hide those. A short template, `findOption`, searches either table and returns a null pointer when the name is absent. No name occurs twice, so it does not matter that the tables are searched before the remaining comparisons.

Lifetimes deserve a look, since `need` returns a pointer. For a separate value it points into `args`, as it does now. For an attached value it points into the `Argument` that the loop body holds as a local, and that object lives until the end of the iteration. The text branch copies the value at once, and the other branches also use `v` within the same iteration, so nothing dangles. The error for a missing value uses `arg.name`, which equals the whole argument whenever that error can occur.

The unknown option message must not change. Once `a` holds only the name, building the text from `a` would shorten `--bogus=3` to `--bogus`. I build it from `args[i]` instead, which is still the argument being examined, because `need` has not been called on that path. The user sees what was typed, exactly as today.

Empty and surplus values follow from the existing checks. `--frames=` hands an empty string to `parseInt`, whose result requires a non-empty text, so the error is "--frames takes a whole number" and the following argument is not consumed. `--scene=` gives an empty scene, just as `--scene` followed by an empty argument does. In `--frames=10 20`, the `20` is examined as an option of its own and is refused as unknown, because the index stays where it is after an attached value.

Existing callers pass separate values: a test in `RunnerTest.cpp` uses `--dt`, `1/30`, `--window` and `800x600` in that way, and this path through `need` is untouched apart from its parameter. `main.cpp` prints the error followed by the usage text, so that text is the right place to announce the joined form. One line near the top, showing `--frames 10` beside `--frames=10`, is enough. The comment at the head of the file says that a value is the next argument, so it has to be corrected as well.

Tests should pin down that both forms give equal results for a text option, a number, `--dt=1/30` and `--window=800x600`. They should also cover a value with a second equals sign, `--frames=` followed by a valid number, which must fail, and `--quiet=1` with its new message. The most valuable case is `--scene` followed by `--quiet=1`: the scene must be the whole text and `quiet` must stay false. That case guards against someone later moving the split out of the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value or a one-line error text. ParseOptions walks the
- * arguments once from left to right: switches set a bool, options with a value take the next
- * argument, and numbers go through strict parsers that refuse trailing text and values out of
- * range. A repeated option overwrites the earlier one, and the first fault ends the parse. The one
- * limit that joins two options is checked after the loop.
+ * arguments once from left to right: switches set a bool and refuse a value, options with a value
+ * take the part after '=' in "--name=value" or else the next argument, and numbers go through
+ * strict parsers that refuse trailing text and values out of range. A repeated option overwrites
+ * the earlier one, and the first fault ends the parse. The one limit that joins two options is
+ * checked after the loop.
  */
 #include "platform/app/Options.h"
 
@@ -21,6 +22,45 @@
 // Fits a 32-bit int, so the frame count can be narrowed after the range check. The limits above do
 // not imply it: 1e6 seconds at 1e-4 would be 1e10 frames.
 constexpr double kMaxFrames = 1e8;
+
+// A switch sets its bool and takes no value.
+struct SwitchOption {
+    const char* name;
+    bool Options::*target;
+};
+
+// A text option copies its value unchecked, the empty text included.
+struct TextOption {
+    const char* name;
+    std::string Options::*target;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--check-assets", &Options::checkAssets},
+    {"--fullscreen", &Options::fullscreen},
+    {"--quiet", &Options::quiet},
+    {"--timings", &Options::timings},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--play-sound", &Options::playSound},
+    {"--scene", &Options::scene},
+    {"--data-dir", &Options::dataDir},
+    {"--script", &Options::scriptPath},
+    {"--out", &Options::outPath},
+    {"--log", &Options::logPath},
+    {"--assets", &Options::assetsDir},
+};
+
+// One argument, split into the option's name and the value attached with '='. "--scene=" has an
+// empty value, while "--scene" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
 
 // The whole text must be a number: "1.5s" leaves end on the "s" and fails. On failure out may
 // still have been written.
@@ -56,12 +96,29 @@
     return !s.empty() && !*end && errno == 0 && out >= lo && out <= hi;
 }
 
+// Splits at the first '=' only, so the value may hold more of them. Only long options have the
+// joined form; any other text is kept whole as the name.
+Argument splitArgument(const std::string& text) {
+    size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The table entry with this name, or nullptr.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* UsageText() {
     // The defaults and limits quoted here are plain text; change them together with Options and
     // the parser.
     return "usage: freezebrawl [options]\n"
+           "  A value follows its option or is joined to it: --frames 10 or --frames=10\n"
            "  (no options)            play the game in a window (needs an X11 or Wayland desktop;\n"
            "                          SDL_VIDEODRIVER=offscreen gives an invisible one, for screenshots)\n"
            "  --window WxH            window size (default 1280x720)\n"
@@ -84,11 +141,13 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    // Moves the caller's index onto the value, so the loop's own increment then steps past it. The
-    // value is taken as it stands: "--scene --quiet" names a scene "--quiet".
-    auto need = [&](size_t& i, const std::string& flag) -> const std::string* {
+    // An attached value leaves the caller's index alone. Otherwise the index moves onto the next
+    // argument, so the loop's own increment then steps past it. That argument is taken as it
+    // stands: "--scene --quiet" names a scene "--quiet".
+    auto need = [&](size_t& i, const Argument& arg) -> const std::string* {
+        if (arg.value) return &*arg.value;
         if (i + 1 >= args.size()) {
-            error = flag + " needs a value";
+            error = arg.name + " needs a value";
             return nullptr;
         }
         return &args[++i];
@@ -96,45 +155,41 @@
     // --help is a switch like the others and does not end the loop, so a bad argument after it
     // still fails the parse.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Lives for the whole iteration, because v may point at its value.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
         const std::string* v = nullptr;
         long long n = 0;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--check-assets") o.checkAssets = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--quiet") o.quiet = true;
-        else if (a == "--timings") o.timings = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--play-sound") { if (!(v = need(i, a))) return std::nullopt; o.playSound = *v; }
-        else if (a == "--scene") { if (!(v = need(i, a))) return std::nullopt; o.scene = *v; }
-        else if (a == "--data-dir") { if (!(v = need(i, a))) return std::nullopt; o.dataDir = *v; }
-        else if (a == "--script") { if (!(v = need(i, a))) return std::nullopt; o.scriptPath = *v; }
-        else if (a == "--out") { if (!(v = need(i, a))) return std::nullopt; o.outPath = *v; }
-        else if (a == "--log") { if (!(v = need(i, a))) return std::nullopt; o.logPath = *v; }
-        else if (a == "--assets") { if (!(v = need(i, a))) return std::nullopt; o.assetsDir = *v; }
-        else if (a == "--frames") {
-            if (!(v = need(i, a))) return std::nullopt;
+        if (const SwitchOption* sw = findOption(kSwitches, a)) {
+            // Refused, not ignored: "--quiet=0" would otherwise turn quiet on.
+            if (arg.value) return error = a + " takes no value", std::nullopt;
+            o.*(sw->target) = true;
+        } else if (const TextOption* text = findOption(kTextOptions, a)) {
+            if (!(v = need(i, arg))) return std::nullopt;
+            o.*(text->target) = *v;
+        } else if (a == "--frames") {
+            if (!(v = need(i, arg))) return std::nullopt;
             // The comma operator fills error first and then yields nullopt as the result.
             if (!parseInt(*v, 0, static_cast<long long>(kMaxFrames), n)) return error = "--frames takes a whole number", std::nullopt;
             o.frames = static_cast<int>(n);
         } else if (a == "--seconds") {
-            if (!(v = need(i, a))) return std::nullopt;
+            if (!(v = need(i, arg))) return std::nullopt;
             // Writes straight into the options; on a fault they are dropped with the return, so a
             // bad value does not get out.
             if (!parseDouble(*v, o.seconds) || o.seconds < 0 || o.seconds > kMaxSeconds)
                 return error = "--seconds takes a number from 0 to 1000000", std::nullopt;
         } else if (a == "--dt") {
-            if (!(v = need(i, a))) return std::nullopt;
+            if (!(v = need(i, arg))) return std::nullopt;
             if (!parseDouble(*v, o.dt) || o.dt < kMinDt || o.dt > 1)
                 return error = "--dt takes a frame time from 0.0001 to 1", std::nullopt;
         } else if (a == "--seed") {
-            if (!(v = need(i, a))) return std::nullopt;
+            if (!(v = need(i, arg))) return std::nullopt;
             // The upper bound is the largest 32-bit unsigned value, so the cast keeps every
             // accepted seed. A negative seed is refused, not wrapped.
             if (!parseInt(*v, 0, 4294967295ll, n)) return error = "--seed takes a whole number", std::nullopt;
             o.seed = static_cast<unsigned>(n);
         } else if (a == "--window") {
-            if (!(v = need(i, a))) return std::nullopt;
+            if (!(v = need(i, arg))) return std::nullopt;
             // "1280x720" splits into "1280" and "720". A second x stays in the height and makes it
             // fail.
             size_t x = v->find('x');
@@ -145,7 +200,8 @@
             o.windowWidth = static_cast<int>(w);
             o.windowHeight = static_cast<int>(h);
         } else {
-            error = "unknown option " + a;
+            // The argument as typed, with any attached value.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
